The every-month check of the first-term table reports one result per year. Inside it, a loop walks the twelve months and stops at the first mismatch, so the later months of that year go unchecked, and so does the month-pillar check for the failing month. A pillar mismatch does not even say which month it belongs to.

Please have every month reported as its own named result, with the term moment and the pillar change reported separately. Mismatch messages should write moments the way the reference list does. Tolerances, expected values and coverage stay as they are.

The test is data-driven in form only. everyMonth_data adds a single year column and one row per year, and everyMonth then runs its own loop over m from 1 to 12. Everything that differs between months, namely the expected moment, the message and the two branches, is worked out inside that loop. Qt Test therefore knows about years, although the thing being tested is a month.

This matters because QVERIFY2 and QCOMPARE return from the test function when they fail. If February of some year is wrong, the function leaves the loop at m equal to 2, and March to December of that year are never compared. Someone repairing the table learns about one bad month, fixes it, runs again, and only then learns about the next one.

The two concerns are also chained. The moment comparison comes first in the loop body and the pillar comparisons follow it, so a moment that is out of tolerance hides whether the pillar turns at the table's minute. These are different questions: the first compares the table with the reference, while the second compares FourPillars with the table. A failure in one should not suppress the answer to the other.

The failure output suffers too. The moment check compensates for the missing month by building a string with eight chained arg calls, starting with year and month. The two QCOMPARE calls have no such help, so a pillar mismatch shows two branch characters under a tag that is only the year. The reader has to work back from the branch to the month.

The clearer idiom is the one Qt Test already offers: one row per month, with the expected values as columns. I give everyMonth the columns year, month, expected and tolerance, and name each row by year and two-digit month. The choice between a kept row and a reference row, and the choice of tolerance, move into the data function, where they are evaluated once per year. The test body then only fetches, computes the table's value and compares.

The pillar check becomes a test function of its own, monthPillar, with year, month, before and after as columns. Its data function holds the branch string and the index arithmetic, and its body makes the same two comparisons as today, one minute before the term and at the term's minute. I considered leaving both checks in one function with monthly rows. That would solve the skipped months, but a moment failure would still hide the pillar result for that month.

I also considered keeping the loop and collecting mismatches into a list that is verified at the end. That would report all the months, but it amounts to a small reporting framework inside a test that already has one, and the failures would still share a single yearly tag. Rows give separate results, and a single month can be selected from the command line without extra code.

For the expected column I want a plain int. Moment is a struct of three ints whose only remaining purpose is to be turned into minutes by minutesOf, and passing it through a test column could require a metatype declaration, depending on the Qt version. So Row becomes a list of minute counts and parseRow converts each entry as it reads it. minutesOf therefore has to be defined before parseRow, and the Moment struct disappears. JieTerm has the same three fields, so the table's side still goes through minutesOf in the test body.

With both sides held as minutes, the message needs a way back to a readable moment. A small helper, momentText, writes the day, then hours and minutes as two digits separated by a dot, which is the form parseRow reads. The present message prints bare integers, so a moment on day 7 at 09.05 appears as 7 9:5. Under the new form it appears as 7 09.05 and can be searched for directly in the reference text.

One entry shows that the arithmetic is unchanged. For the text 5 15.32, the present code stores day 5, hour 15 and minute 32, and later computes (5 * 24 + 15) * 60 + 32, which is 8132. The new parseRow stores 8132 at once. Going back, 8132 / 1440 is 5, 8132 / 60 % 24 is 15 and 8132 % 60 is 32, so momentText gives 5 15.32 again.

Now suppose the table were two minutes off in February 2025, and that 2025 is not one of the kept years. The tolerance is 1 under both versions, because 2025 is later than lastExactYear, so the comparison fails either way. At present the row 2025 fails at m equal to 2, and the ten later months and the February pillar are left unchecked. Afterwards the row 2025-02 of everyMonth fails, the other eleven months of 2025 still get their own results, and monthPillar still tests 2025-02.

The month wrap deserves care in the pillar data. For January, (1 + 11) % 12 is 0 and 1 % 12 is 1, so the branch goes from 子 to 丑. For December, (12 + 11) % 12 is 11 and 12 % 12 is 0, so it goes from 亥 to 子. I keep both index expressions as they are. I also read the expected moment with value(m - 1) instead of at(m - 1), because a data function can run merely to list its tags. A short reference row would then give 0 instead of an out-of-range access, and initTestCase should still reject such a file before a normal run gets that far.

There are two visible consequences. The years 1882 to 2050 are 169 years, so each of the two test functions now has 2028 rows, and verbose output grows accordingly. In addition, a yearly tag such as 1882 no longer selects anything in everyMonth, since the tags now look like 1882-01. Any script that passes a yearly tag would have to be checked, although I think that is unlikely. The work per month is the same handful of calls, except that jieTerm is called once in each function.

The opening comment also needs attention. It says the pillar changes at exactly the reference minute, but the comparisons use the table's own minute, which may differ from the reference by one after 2024. I reword it to say so and to mention the monthly rows. No new checks are needed beyond this, since the rows themselves pin down the behaviour: the same tolerance for each month, the same expected moments, and the same pair of branches on either side of the term.

@@ -1,8 +1,8 @@
 // The compiled first-term table against the reference list of first-term moments
 // (data/jie-terms-utc8.txt, compiled into the test as a resource): every month of 1882 to
-// 2050, to the minute up to 2024 and within one minute after it, and the month pillar
-// changing at exactly the reference minute. The rows kept as originally printed are
-// compared with the printed values instead.
+// 2050, to the minute up to 2024 and within one minute after it. The rows kept as originally
+// printed are compared with the printed values instead. A second test has the month pillar
+// changing at exactly the table's own minute. Each month is a data row of its own.
 #include "calender1.h"
 
 #include <QFile>
@@ -16,13 +16,14 @@
 
 constexpr int lastExactYear = 2024;
 
-struct Moment {
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-};
+// A moment within a month as a count of minutes; day 1 at 00.00 is 1440.
+int minutesOf(int day, int hour, int minute)
+{
+    return (day * 24 + hour) * 60 + minute;
+}
 
-using Row = QList<Moment>;
+// The moments of one year in minutes, January first.
+using Row = QList<int>;
 
 // "d hh.mm; d hh.mm; ..." with twelve entries, January first.
 Row parseRow(const QString& text)
@@ -33,7 +34,7 @@
         const QStringList time = parts.value(1).split(QLatin1Char('.'));
         if (parts.size() != 2 || time.size() != 2)
             return {};
-        row.append({parts[0].toInt(), time[0].toInt(), time[1].toInt()});
+        row.append(minutesOf(parts[0].toInt(), time[0].toInt(), time[1].toInt()));
     }
     return row.size() == 12 ? row : Row();
 }
@@ -74,9 +75,13 @@
     return rows;
 }
 
-int minutesOf(int day, int hour, int minute)
+// A count of minutes written as in the reference list, "d hh.mm".
+QString momentText(int minutes)
 {
-    return (day * 24 + hour) * 60 + minute;
+    return QStringLiteral("%1 %2.%3")
+        .arg(minutes / 1440)
+        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Month branch of a FourPillars result, e.g. "寅".
@@ -97,6 +102,8 @@
     void initTestCase();
     void everyMonth_data();
     void everyMonth();
+    void monthPillar_data();
+    void monthPillar();
 };
 
 void TestJieTermTable::initTestCase()
@@ -111,41 +118,60 @@
 void TestJieTermTable::everyMonth_data()
 {
     QTest::addColumn<int>("year");
-    for (int y = calender1::firstYear; y <= calender1::lastYear; ++y)
-        QTest::addRow("%d", y) << y;
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("tolerance");
+    for (int y = calender1::firstYear; y <= calender1::lastYear; ++y) {
+        const bool kept = keptRows().contains(y);
+        const Row expected = kept ? keptRows().value(y) : reference().value(y);
+        const int tolerance = kept || y <= lastExactYear ? 0 : 1;
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("%d-%02d", y, m) << y << m << expected.value(m - 1) << tolerance;
+    }
 }
 
 void TestJieTermTable::everyMonth()
 {
     QFETCH(int, year);
-    const bool kept = keptRows().contains(year);
-    const Row expected = kept ? keptRows().value(year) : reference().value(year);
-    const int tolerance = kept || year <= lastExactYear ? 0 : 1;
+    QFETCH(int, month);
+    QFETCH(int, expected);
+    QFETCH(int, tolerance);
+    const JieTerm t = calender1::jieTerm(year, month);
+    const int table = minutesOf(t.day, t.hour, t.minute);
+    const QString where = QStringLiteral("table %1, expected %2")
+                              .arg(momentText(table), momentText(expected));
+    QVERIFY2(qAbs(table - expected) <= tolerance, qPrintable(where));
+}
+
+void TestJieTermTable::monthPillar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Gregorian month m's first term begins the branch m (子 = 0, so January's 小寒 begins 丑).
     const QString branchesFromZi = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (int y = calender1::firstYear; y <= calender1::lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString before = branchesFromZi.at((m + 11) % 12);
+            const QString after = branchesFromZi.at(m % 12);
+            QTest::addRow("%d-%02d", y, m) << y << m << before << after;
+        }
+    }
+}
+
+void TestJieTermTable::monthPillar()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The month pillar turns at the term's own minute.
+    const JieTerm t = calender1::jieTerm(year, month);
+    const int table = minutesOf(t.day, t.hour, t.minute);
     calender1 c;
-    for (int m = 1; m <= 12; ++m) {
-        const JieTerm t = calender1::jieTerm(year, m);
-        const Moment e = expected.at(m - 1);
-        const int table = minutesOf(t.day, t.hour, t.minute);
-        const int want = minutesOf(e.day, e.hour, e.minute);
-        const QString where = QStringLiteral("%1-%2: table %3 %4:%5, expected %6 %7:%8")
-                                  .arg(year)
-                                  .arg(m)
-                                  .arg(t.day)
-                                  .arg(t.hour)
-                                  .arg(t.minute)
-                                  .arg(e.day)
-                                  .arg(e.hour)
-                                  .arg(e.minute);
-        QVERIFY2(qAbs(table - want) <= tolerance, qPrintable(where));
-
-        // The month pillar turns at the term's own minute: Gregorian month m's first term
-        // begins the branch m (子 = 0, so January's 小寒 begins 丑).
-        const QString before = branchesFromZi.at((m + 11) % 12);
-        const QString after = branchesFromZi.at(m % 12);
-        QCOMPARE(monthBranch(c, year, m, table - 1), before);
-        QCOMPARE(monthBranch(c, year, m, table), after);
-    }
+    QCOMPARE(monthBranch(c, year, month, table - 1), before);
+    QCOMPARE(monthBranch(c, year, month, table), after);
 }
 
 QTEST_APPLESS_MAIN(TestJieTermTable)
